When no background thread can be started for the log rows, the writer does its jobs in place for the rest of its life, even if the shortage of threads lasts only a moment. From then on, a slow disk holds up the callers. The writer should return to background writing once a thread can be had again, without attempting a start before every job during the shortage.

push starts the thread only while both started_ and inline_ are false. If std::thread throws std::system_error, the catch block sets inline_, and that flag then closes the condition for good. The comment there gives running out of processes as the reason, and that is often a passing state. The consequence is permanent, though: jobs are done in place, so a caller waits for the disk itself, which is what the background thread exists to prevent.

I want inline_ to mean that jobs are done in place for now. The simplest form would drop inline_ from the condition and try on every push. That would repeat a failing thread start, with two changes of the signal mask, before each job for as long as the shortage lasts. I prefer to space the attempts five seconds apart. At the rate of about one row a second that the queue is sized for, this is a handful of jobs between attempts, and recovery still comes soon after threads are available. No timer is needed, because the check happens when a job arrives, and an idle writer has nothing to gain from a thread.

The time of the next attempt has to be kept somewhere. The shortage concerns the process rather than one writer, so a single value in this source file suits it, and the class keeps its layout. Each RowWriter holds only its own mutex, so the shared value must be atomic. A writer that has not failed yet still tries at once, because its inline_ is false and the time is not consulted. I use steady_clock so that setting the system time neither delays nor hastens an attempt.

Suppose the first job comes at second 0 and the start fails. Today a job at second 1 and another at second 6 both find inline_ true, so neither tries, and the same holds an hour later. With the change, the failure sets the next attempt to second 5. The job at second 1 is still done in place, while the job at second 6 tries again. If that start succeeds, started_ becomes true and inline_ must become false in the same step, otherwise push would go on working in place beside the thread. If it fails, the next attempt moves to about second 11.

Order should hold across the switch. The job is queued before the start is attempted, and push runs with the lock held, so the new thread probably finds just that job, provided that the in-place path empties the queue before it returns, which I still have to check. A test should make the first start fail, confirm that a row is stored in place, lift the limit, wait past five seconds, and then check that append returns while a write is held up. It should also check that a job within the five seconds is still done in place.

@@ -3,7 +3,7 @@
  * Callers push with the lock held and wake the thread by more_; the thread does the front job,
  * pops it and signals done_, on which close, drain and the destructor wait. Errors come back
  * through the queue, kept by file until the next append or close takes them. Where no thread can
- * be started, push does the jobs itself.
+ * be started, push does the jobs itself and tries for a thread again after a while.
  */
 #include "platform/row_writer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -73,10 +74,31 @@
   done_.wait(lock, [&] { return stopped_; });
 }
 
+namespace {
+
+// How long jobs are done in place before a thread is tried for again.
+constexpr std::chrono::seconds kStartAgain{5};
+
+// The steady clock's count at which the next try is due. A lack of threads is the whole process's,
+// so its writers share the time; each holds only its own mutex, hence the atomic.
+std::atomic<std::chrono::steady_clock::rep> next_start{0};
+
+bool start_due() {
+  return std::chrono::steady_clock::now().time_since_epoch().count() >= next_start.load();
+}
+
+void put_off_start() {
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kStartAgain;
+  next_start.store(next.time_since_epoch().count());
+}
+
+}  // namespace
+
 bool RowWriter::push(RowJob job) {
   // Called with the lock held.
   if (!queue_.push(std::move(job))) return false;
-  if (!started_ && !inline_) {
+  // The first try is made at once, those after a failed one only when due.
+  if (!started_ && (!inline_ || start_due())) {
     // The thread takes no signals: they stay the program's, whose waits
     // watch for them.
     sigset_t all, old;
@@ -87,10 +109,13 @@
     try {
       std::thread([this] { run(); }).detach();
       started_ = true;
+      // From here on the jobs are the thread's alone, this one included.
+      inline_ = false;
     } catch (const std::system_error&) {
       // No thread to be had (out of processes): the jobs are done in place,
-      // as a writer without a thread of its own would.
+      // as a writer without a thread of its own would, until a later try succeeds.
       inline_ = true;
+      put_off_start();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
